When pbrain-karvelo is started with arguments it cannot accept, it prints only the general usage line and exits with code 2. A mistyped option, an option without its value, an unreadable number and a level outside 1 to 4 all look the same. Whoever sets up the engine has to guess which argument was wrong.

The engine should say on standard error which argument it refuses and why, followed by the usage line as today. Exit code 2 must stay, standard output must stay free of these messages, and command lines accepted today must keep working unchanged.

The option loop in main has one success condition and one failure exit. An argument passes only if it is `--level` or `--seed`, another argument follows it, and `ParseNumber` accepts that argument. A level must also lie between `minLevel` and `maxLevel`. Whatever misses any of these falls through to the same `std::fputs(usage, stderr)` and `return 2`. By then the code no longer knows which test failed, so it has nothing more specific to print.

This matters because the engine is normally launched by a tournament manager from a configured command line, not typed at a prompt. If it exits at once, the person configuring it probably has only standard error to go on. The usage line tells them the general form, but not which argument broke it. With both options given, they cannot even tell which of the two was refused.

I split the combined condition into separate checks, in the order in which an argument is read: is the option known, does a value follow, can the value be read, and is it in range. Each failed check returns through a small helper, `Refuse`, which prints the reason and the usage line to standard error and returns 2. I considered keeping the combined condition and working out the reason at the bottom of the loop, but that would repeat every test in negated form, and the two copies could drift apart. I also see no need for a separate options structure, because main already holds `level` and `seed` as locals and the loop is their only writer.

Take `--level 5`. Today `ParseNumber` succeeds, `++i` runs, the range check fails, and only the usage line appears with exit code 2. With the new checks the first line on standard error is `pbrain-karvelo: --level must be 1 to 4, not '5'`, then the usage line, and the exit code is still 2. For `--sed 7`, today's output is identical to that for `--level 5`. Afterwards it begins with `pbrain-karvelo: unknown option '--sed'`.

The wording of the number messages needs some care. `ParseNumber` reads into an unsigned type, so it refuses `-1` and a number too large for `unsigned long long` as well as plain letters. Saying that such a seed is not a number would be wrong for two of those three cases, so the message says that the text cannot be read as a number for `--seed`. For `--level` I use one message for both unreadable and out-of-range values, because the permitted range answers both. The bounds in it come from `minLevel` and `maxLevel`, so it agrees with the check it reports.

Reading the value before judging it must not change what is accepted. `--level --help` is refused today because `--help` is not a number, and it is still refused, now as a bad level. The help test stays ahead of the new checks, so `--help` in an option's position still prints the usage to standard output and returns 0. A seed wider than 32 bits is still reduced by the cast to `std::uint32_t`, and I leave that alone, since refusing it would break command lines that work now. Processing still stops at the first bad argument, so only that one is named.

The messages quote the argument, so I make `option` a `std::string` instead of a `std::string_view`, because the two cannot be concatenated directly in this version of the language. The messages must not go to standard output, because the manager reads the protocol answers there. The comment at the top of the file also gains a sentence about refused arguments, since it is where the options are described.

A test should start the program with an unknown option, a trailing `--seed`, `--seed abc`, `--level 0` and `--level 5`. For each it should check exit code 2, empty standard output, and standard error that names the argument and ends with the usage line. It should also confirm that levels 1 and 4 are accepted, and that `--help` still returns 0.

@@ -7,6 +7,9 @@
 // N is 1 (CPU nováček), 2 (CPU začátečník), 3 (CPU pokročilý) or 4 (CPU mistr, the default, as a
 // manager starts an engine without arguments). S fixes the generator that chooses among equally
 // good fields; without it the clock seeds it, as in the game.
+//
+// The first argument that cannot be used ends the program with exit code 2; standard error then
+// names it and the reason, followed by the usage line. Standard output belongs to the protocol.
 
 #include "tools/pbrain/brain_game.h"
 #include "tools/pbrain/brain_session.h"
@@ -24,6 +27,12 @@
 
 const char* const usage = "usage: pbrain-karvelo [--level 1..4] [--seed S]\n";
 
+// Tells on standard error why the arguments are refused; the exit code for main to return.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "pbrain-karvelo: %s\n%s", reason.c_str(), usage);
+    return 2;
+}
+
 bool ParseNumber(std::string_view text, unsigned long long& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
@@ -36,25 +45,26 @@
     auto seed = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch() /
                                            std::chrono::milliseconds(1));
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
+        const std::string option = argv[i];
         unsigned long long value = 0;
         if (option == "--help" || option == "-h") {
             std::fputs(usage, stdout);
             return 0;
         }
-        if ((option == "--level" || option == "--seed") && i + 1 < argc && ParseNumber(argv[i + 1], value)) {
-            ++i;
-            if (option == "--seed") {
-                seed = static_cast<std::uint32_t>(value);
-                continue;
-            }
-            if (value >= karvelo::pbrain::minLevel && value <= karvelo::pbrain::maxLevel) {
-                level = int(value);
-                continue;
-            }
+        if (option != "--level" && option != "--seed") return Refuse("unknown option '" + option + "'");
+        if (i + 1 == argc) return Refuse(option + " needs a value");
+
+        const std::string text = argv[++i];
+        const bool readable = ParseNumber(text, value);
+        if (option == "--seed") {
+            if (!readable) return Refuse("cannot read '" + text + "' as a number for --seed");
+            seed = static_cast<std::uint32_t>(value);
+            continue;
         }
-        std::fputs(usage, stderr);
-        return 2;
+        if (!readable || value < karvelo::pbrain::minLevel || value > karvelo::pbrain::maxLevel)
+            return Refuse("--level must be " + std::to_string(karvelo::pbrain::minLevel) + " to " +
+                          std::to_string(karvelo::pbrain::maxLevel) + ", not '" + text + "'");
+        level = int(value);
     }
 
     karvelo::SeededRandom random(seed);
